`nv check` and `nv compile` report success when a definition gives only warnings, so a build script or a pre-release check cannot stop on them by exit status. Please add an option `-W` to both commands that makes a definition with any warning count as failed, so that the run ends with status 1. When warnings are the sole reason for the failure, say so in a line on standard error, even with `-q`. The remaining definitions are still processed, and a compiled database is still written. Without `-W`, nothing changes.

The verdict on a definition is the return value of `compile_one`. For a check it is `r.error_count == 0`, and for a compile it is `created`. `r.warning_count` is printed in the summary line but plays no part in the result, and the comment beside the return says that warnings alone do not fail a check. That is a sensible default, but it leaves a script with no dependable signal. To stop on warnings, the script has to parse the summary on standard output, which `-q` suppresses, or the messages on standard error.

The need is for a stricter verdict on request, so I want an option and not a new default. Anyone who runs these commands today and accepts warnings must keep status 0. The letter `-W` is free: the accepted letters are `+q` for a check and `+qo:` for a compile, so `-W` currently ends in the usage error "unknown option -W". Giving it a meaning therefore changes no call that works now. A plain `W` in the option string takes no argument, and GNU getopt treats that letter specially only when a semicolon follows it.

The test belongs in `compile_one`, after the ordinary verdict is known. I compute that verdict first, as `passed`, with the same expression as today. Only if it is true, `strict` is set and `r.warning_count` is not zero does the function return false instead. The loop in `run` already clears `all` on a false result and continues with the next definition, and it returns `NV_FAILED` at the end. So the new failure needs no change to how the loop or the exit status works.

One alternative is to have `print_message` label warnings as errors when `-W` is given. I decide against it, because the summary would still count them as warnings, and the two outputs would contradict each other. It would also hide from the author which messages the compiler itself considers fatal. Keeping the labels and adding a line of explanation is clearer.

That line matters because a run could otherwise end with status 1 and show no error at all, which is puzzling, above all with `-q`. The text is "warnings count as errors (-W)", preceded by the path and the word "error", which is also the word `print_message` uses for an error. It goes to standard error, where the messages go, so redirecting the summary alone still works. It appears only when the definition would otherwise have passed. If there are real errors, or if the database was not created, the failure has its own cause and the line would only distract.

For a compile, there is the question of what happens to the database. By the time the warning count is known, `compile_definition` has returned and the file exists. Deleting it afterwards would not bring back an older database that it may have replaced. Running a check first and compiling only if that is clean would mean two passes, and the messages of one of them would have to be suppressed. I leave the database in place and let only the status say that the definition is not clean. A comment at the test records this, and a caller who wants the verdict before anything is written can run `nv check -W` first.

`compile_one` already takes `check_only` and `quiet` as two adjacent `bool` parameters, and a third would make it easy to swap them at the call without the compiler noticing. I therefore collect the settings in a small `Options` structure that `run` fills and passes by reference. The local string of getopt letters is called `options` at present, so it becomes `letters` to free that name. The synopsis and help text come from the `NV_COMMANDS` table, not from this code, so `-W` probably still has to be described there.

Take `quiz.def` with 10 questions, no errors and 2 warnings. Today `nv check quiz.def` prints "quiz.def: 10 questions, 0 errors, 2 warnings" and returns `NV_OK`, which is 0. With the new code the same call gives the same line and the same status. `nv check -W quiz.def` prints that summary too, then writes "quiz.def: error: warnings count as errors (-W)" to standard error and returns `NV_FAILED`, which is 1.

A test should pin down both commands with a definition that has only warnings, with and without `-W`, and a clean definition with `-W`, which must still return 0. For the compile it should also confirm that the database exists despite status 1. A run over a warning-only definition followed by a clean one should show a summary for each. Finally, a definition with a real error under `-W` should fail without the extra line.

@@ -15,6 +15,14 @@
     std::string file;
 };
 
+// What the command line asks for; the same for every definition of one run.
+struct Options {
+    bool check_only = false;
+    bool quiet = false;     // -q: no summary line
+    bool strict = false;    // -W: a warning fails the definition, as an error does
+    std::string output;     // -o: where the database goes; empty without the option
+};
+
 void print_message(void* user, const CompileMessage& m) {
     const Printed& p = *static_cast<const Printed*>(user);
     const char* kind = m.is_error ? "error" : "warning";
@@ -26,41 +34,49 @@
 }
 
 // Compiles (or checks) one definition; true when it has no error (and, compiling, the
-// database was created).
-bool compile_one(const char* path, const std::string& output, bool check_only, bool quiet) {
+// database was created) and, with -W, no warning either.
+bool compile_one(const char* path, const Options& options) {
     Printed printed{path};
     CompileContext context;
     context.batch = true;
-    context.check_only = check_only;
-    context.output_path = output;
+    context.check_only = options.check_only;
+    context.output_path = options.output;
     context.collect = print_message;
     context.collect_user = &printed;
     bool created = compile_definition(path, context);
     const CompileResults& r = context.results;
     // The summary goes to standard output, the messages to standard error, so the two can be
     // redirected apart.
-    if (!quiet)
+    if (!options.quiet)
         std::printf("%s: %u questions, %u errors, %u warnings\n", path, r.question_count,
                     unsigned(r.error_count), unsigned(r.warning_count));
-    // A check creates no database, so its verdict rests on the error count. Warnings alone do not
-    // fail it.
-    return check_only ? r.error_count == 0 : created;
+    // A check creates no database, so its verdict rests on the error count.
+    const bool passed = options.check_only ? r.error_count == 0 : created;
+    // Warnings alone fail a definition only with -W. A compile has written its database by now,
+    // and it stays: only the status tells that the definition is not clean. The line explains a
+    // failure that no error message accounts for, so -q does not silence it.
+    if (passed && options.strict && r.warning_count != 0) {
+        std::fprintf(stderr, "%s: error: warnings count as errors (-W)\n", path);
+        return false;
+    }
+    return passed;
 }
 
 int run(int argc, char** argv, bool check_only) {
     // Dereferenced without a test, so NV_COMMANDS must keep both of these names.
     const NvCommand& command = *nv_find_command(check_only ? "check" : "compile");
-    bool quiet = false;
-    std::string output;
+    Options options;
+    options.check_only = check_only;
     optind = 1;
     opterr = 0;
     // The '+' makes GNU getopt stop at the first operand: options must come before the files, and
     // an -o after one is taken as another definition.
-    const char* options = check_only ? "+q" : "+qo:";
-    for (int opt; (opt = getopt(argc, argv, options)) != -1;) {
+    const char* letters = check_only ? "+qW" : "+qWo:";
+    for (int opt; (opt = getopt(argc, argv, letters)) != -1;) {
         switch (opt) {
-        case 'q': quiet = true; break;
-        case 'o': output = optarg; break;
+        case 'q': options.quiet = true; break;
+        case 'W': options.strict = true; break;
+        case 'o': options.output = optarg; break;
         default:
             if (optopt == 'o') return nv_usage(command, "option -o needs a file name");
             return nv_usage(command, "unknown option -%c", optopt);
@@ -68,13 +84,13 @@
     }
     if (optind >= argc) return nv_usage(command, "no definition file given");
     // Several definitions would be written to the same output in turn.
-    if (!output.empty() && argc - optind > 1)
+    if (!options.output.empty() && argc - optind > 1)
         return nv_usage(command, "-o takes one definition only");
     bool all = true;
     // Goes on after a failure, so one run reports on each definition; a single failure is enough
     // for NV_FAILED.
     for (int i = optind; i < argc; ++i)
-        if (!compile_one(argv[i], output, check_only, quiet)) all = false;
+        if (!compile_one(argv[i], options)) all = false;
     return all ? NV_OK : NV_FAILED;
 }
 
